SyncUserRights opens a write operation and locks the user on each call, even when his T_SECUR rows already match the menu. The lock stamps the user's row like a change, so just choosing him in the rights editor can make a colleague's pending save of that user fail. A call that finds a stored user's rows already in step should return the same list without writing or locking, and so without failing because someone else is busy with that user. Missing or stray rows must still be repaired on the locked user, a deleted user must still get an empty list, and the write guard must still refuse a session whose own user is gone.

SyncUserRights does two jobs at once today. It brings a user's rows into step with the managed menu items, and it returns those items paired with their rows. The second job needs only reads, but its reads run inside the block that opens with TWriteGuard and then calls LockUser for any userId above 0. The function therefore writes even when there is nothing to repair.

That matters because of what the lock does. The row lock of this program stamps the row with the operation's version, as a change would, and editing windows compare that version before they save. The rights editor calls SyncUserRights when a user is chosen. Suppose one manager has a user's form open while another picks the same user in the rights editor. The first manager's save is then probably refused because the row looks changed, although nobody changed anything.

The reverse case is awkward too. If another program holds the user's row at that moment, LockUser runs into an update conflict, and the rights editor cannot even show rows that are already complete. I want the write operation to be reserved for calls that have something to insert or delete.

To know that in advance, I need the comparison separated from the writes. At present it is spread over the function: existing collects the stored keys, keys collects the managed ones during the insert loop, and the second loop over RightsRows decides on deletions while it fills rows. I gather those decisions in PlanRights, which takes the managed items and the stored rows and touches no database. It yields the items that lack a row, the idSecur of the rows to delete, and the row kept for each key.

PlanRights has to reproduce the present decisions exactly. A stored row is stray when its key belongs to no managed item, or when an earlier row of the same key is already kept. RightsRows gives the oldest row first, so the oldest still wins, as in LoadAccessMap. For missing rows, the first item of a key must supply the description, level and childCount. I get that by taking each key out of the set as its first item is met: QSet::remove returns true only that once, so a second item sharing the key is skipped.

SyncUserRights then makes a plan from a plain read. When nothing is missing and nothing is stray, it returns the pairs at once. Otherwise it goes on to the write operation, locks the user and plans again from a fresh read. I do not reuse the first plan there, because another program may have created or deleted rows between that read and the lock. Inserting from a stale plan could produce the very duplicates this function exists to clean up.

After the inserts I plan a third time. The idSecur of a new row is drawn by the table's trigger, so it is only known by reading back. The present code also reads the rows a second time after its inserts, and it deletes strays from that second read. Keeping this order means the writes are the same as now whenever there is something to write: inserts first, then deletions, then one Commit.

The read-only return needs two conditions besides the plan. The first concerns a deleted user. Today LockUser returns false for him and the caller gets an empty list. Deleting through the store also deletes the rights rows, but I do not want to rely on rows never surviving their user. IsStoredUser therefore looks for the id in UsersForRights, and a user who is not found there goes on to the lock, which decides as before. A key of 0 or less passes without a lookup, matching the existing userId > 0 test around LockUser.

The second condition concerns the session. The outermost write guard refuses to start when the session's own user is no longer a user of the year. A purely read-only return would skip that refusal, so I ask SessionUserGone first and let such a session fall through to the guard. The caller then gets the same refusal as today.

One difference remains in a narrow window. If another program is deleting the user but has not committed yet, the current code fails on the conflict, while the new code returns the rows as last committed. I accept this. The lock ends when the operation commits, so the present list is also only a snapshot by the time the caller uses it. The repair path still decides on the locked user, and that is where the lock protects something.

An example where nothing changes for the caller: user 7 is a simple user (type 1), the managed keys are MNBENEF and MNSECURITE, and he has row 11 for MNBENEF with access 1 and row 12 for MNSECURITE with access 0. The present lines open the guard, lock user 7, insert nothing, delete nothing, commit, and return 11 with 1 and 12 with 0. With the new lines the first plan has no missing item and no stray row, so the same two pairs come back and user 7 keeps his version.

An example that needs repair: the same user has row 11 for MNBENEF with access 1, row 12 for MNOLD with access 2 and row 13 for MNBENEF with access 2. The first plan reports MNSECURITE missing and rows 12 and 13 stray, so the write operation runs. MNSECURITE is inserted with access 0, because the type is not 0. The next plan keeps row 11 and the new row, and deletes 12 and 13. The present lines end with exactly the same rows.

I considered a smaller approach: keep the function as it is and only move LockUser behind a check for missing rows. That would leave the write guard open on each call, and it would delete strays of a user who is not locked. I also considered leaving the decision to the rights editor, but ApplyMenuRights calls the same function on a first login, and the rule about what counts as in step belongs next to the code that repairs it. Pairing items with rows now happens on two return paths, so it moves into PairRights, with the defaults of -1 and 2 kept for an item whose key has no row.

A test should pin down the version first: sync a user once, read his row version, sync again, and expect the same version and an equal list. Next, a second sync while another connection holds the user's row should succeed. Beyond that, a user deleted while his rights rows remain should still get an empty list, and a user with one missing row and one duplicate should end with one row per key, the older duplicate kept. The case of a session whose user is gone is worth a check as well, since it rests on the SessionUserGone condition alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the main-menu items that rights apply to, keeps a user's T_SECUR rows in step with that
  * list, and shows or hides menu items from those rows. MenuItemsForRights walks the menu bar
- * depth-first down to level 3. SyncUserRights keeps the managed items, inserts missing rows and
- * deletes stray ones in one write operation, then pairs each managed item with its row.
+ * depth-first down to level 3. SyncUserRights compares the managed items with the user's rows and,
+ * when they differ, inserts missing rows and deletes stray ones in one write operation; it then
+ * pairs each managed item with its row. Rows already in step are only read.
  * ApplyMenuRights reads the logged-in user's rows, syncing them first when there are none, and
  * sets each action's visibility. Rows are keyed by RightsKey of an action's object name, so
  * several items can share one row.
@@ -32,12 +33,55 @@
 QHash<QString, int> LoadAccessMap(int userId)
 {
     // RightsRows gives the rows oldest first, so a key's later duplicate rows are never read here,
-    // as in SyncUserRights.
+    // as in PlanRights.
     QHash<QString, int> map;
     for (const TRightsRow& row : TAccountStore().RightsRows(userId))
         if (!map.contains(row.key))
             map.insert(row.key, row.access);
     return map;
+}
+
+// What separates a user's stored rows from the managed items, and the rows that stay.
+struct TRightsPlan {
+    QList<RightsMenuItem> missing;            // the first item of each key without a row, in menu order
+    QList<qint64> strays;                     // idSecur of the rows to delete
+    QHash<QString, QPair<qint64, int>> kept;  // key -> idSecur and access of its row
+
+    bool IsInStep() const { return missing.isEmpty() && strays.isEmpty(); }
+};
+
+// Compares the managed items with the rows `stored` (oldest first); reads and writes nothing.
+TRightsPlan PlanRights(const QList<RightsMenuItem>& managed, const QList<TRightsRow>& stored)
+{
+    QSet<QString> keys;
+    for (const RightsMenuItem& item : managed)
+        keys.insert(item.key);
+
+    TRightsPlan plan;
+    // Rows of items no longer managed, and any second row of one key, are strays.
+    for (const TRightsRow& row : stored) {
+        if (!keys.contains(row.key) || plan.kept.contains(row.key))
+            plan.strays.append(row.idSecur);
+        else
+            plan.kept.insert(row.key, qMakePair(row.idSecur, row.access));
+    }
+    // One row per key: remove() answers true for the first item of a key only.
+    for (const RightsMenuItem& item : managed)
+        if (keys.remove(item.key) && !plan.kept.contains(item.key))
+            plan.missing.append(item);
+    return plan;
+}
+
+// Whether the user is still stored, as the reads see it; the built-in accounts (key 0) have no
+// user row and always pass.
+bool IsStoredUser(TAccountStore& users, int userId)
+{
+    if (userId <= 0)
+        return true;
+    for (const TRightsUser& user : users.UsersForRights())
+        if (user.id == userId)
+            return true;
+    return false;
 }
 
 // Appends `actions`, each followed by its submenu's items, in menu order; at level 3 the recursion
@@ -63,6 +107,24 @@
     }
 }
 
+// One entry per managed item, in menu order. Items sharing a key get the same idSecur and access;
+// an item whose key has no row keeps the defaults, -1 and 2.
+QList<UserRight> PairRights(const QList<RightsMenuItem>& managed, const QHash<QString, QPair<qint64, int>>& kept)
+{
+    QList<UserRight> out;
+    for (const RightsMenuItem& item : managed) {
+        UserRight r;
+        r.item = item;
+        const auto found = kept.constFind(item.key);
+        if (found != kept.constEnd()) {
+            r.idSecur = found->first;
+            r.typeAcces = found->second;
+        }
+        out.append(r);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<RightsMenuItem> MenuItemsForRights(const QMenuBar* menu)
@@ -83,31 +145,26 @@
         if (item.managed)
             managed.append(item);
 
-    // keys collects every managed key once; rows maps each kept row's key to its idSecur and
-    // access.
-    QSet<QString> keys;
-    QHash<QString, QPair<qint64, int>> rows;
+    // Rows already in step are returned as read: a write operation would lock the user, which
+    // stamps his row as a change does and refuses the save of whoever is editing him. A user or a
+    // session's user who is gone goes on to the write operation, which answers for both.
+    TRightsPlan plan = PlanRights(managed, users.RightsRows(userId));
+    if (plan.IsInStep() && IsStoredUser(users, userId) && !SessionUserGone())
+        return PairRights(managed, plan.kept);
+
     {
         TWriteGuard write;
         // The user locked, then read: one deleted since he was chosen gets
         // no rows, and none can delete him until his rows are stored. The
-        // built-in accounts (key 0) have no user row.
+        // built-in accounts (key 0) have no user row. What was read before
+        // the lock may be stale by now, so the plan is made again below.
         if (userId > 0 && !users.LockUser(userId))
             return {};
         // A built-in account (key 0) has no user row, so this reads 0 and the rights editor's item
         // gets full access, as for a manager.
         const int userType = users.UserType(userId);
-        QSet<QString> existing;
-        for (const TRightsRow& row : users.RightsRows(userId))
-            existing.insert(row.key);
-
-        // One row per key: the first item of a key creates it.
-        for (const RightsMenuItem& item : managed) {
-            if (keys.contains(item.key))
-                continue;
-            keys.insert(item.key);
-            if (existing.contains(item.key))
-                continue;
+        plan = PlanRights(managed, users.RightsRows(userId));
+        for (const RightsMenuItem& item : plan.missing) {
             // Only new rows get this value; existing ones keep theirs. For example a simple user
             // (type 1) gets 0 on mnSecurite's key and 2 elsewhere, while a manager (type 0) gets 2
             // everywhere.
@@ -115,31 +172,14 @@
             users.InsertRight(userId, item.key, item.description, access, item.level, item.childCount);
         }
 
-        // Rows of items no longer managed, and any second row of one key, go.
-        for (const TRightsRow& row : users.RightsRows(userId)) {
-            if (!keys.contains(row.key) || rows.contains(row.key)) {
-                users.DeleteRight(row.idSecur);
-                continue;
-            }
-            rows.insert(row.key, qMakePair(row.idSecur, row.access));
-        }
+        // The table's trigger draws the idSecur of the new rows, so the rows are read once more.
+        plan = PlanRights(managed, users.RightsRows(userId));
+        for (qint64 idSecur : plan.strays)
+            users.DeleteRight(idSecur);
         write.Commit();
     }
 
-    QList<UserRight> out;
-    // Items sharing a key get the same idSecur and access; an item whose key has no row keeps the
-    // defaults, -1 and 2.
-    for (const RightsMenuItem& item : managed) {
-        UserRight r;
-        r.item = item;
-        const auto found = rows.constFind(item.key);
-        if (found != rows.constEnd()) {
-            r.idSecur = found->first;
-            r.typeAcces = found->second;
-        }
-        out.append(r);
-    }
-    return out;
+    return PairRights(managed, plan.kept);
 }
 
 void ApplyMenuRights(QMenuBar* menu)
